The publisher's facade hands its base class only the core's key, but RoomApplicationFacade also requires the role's release order, so the facade does not build against its base. The publisher core should be constructed with the publisher's own release order, so that whatever one run leaves open can be released quietly and in the right sequence. The core's key and command bindings should stay as they are.

The constructor of Pub_ApplicationFacade initialises its base with RoomApplicationFacade(NAME), which is a single argument. The only constructor that base declares takes two: the key and a QStringList called releaseOrder, which names the role's proxies and mediators that hold what a run opened, in the order they are released. Neither parameter has a default, so the one-argument call matches nothing. This is more than a formality, because releaseRun depends on that list to know what the last run left behind.

The publisher's list already has a home. PubRole::releaseOrder() is documented as what a new run releases of the previous one, in this order, and it returns a QStringList. The constructor only has to pass that result on next to NAME. I prefer this to writing the proxy and mediator names out here, because a second copy could drift from PubRole, and the opening comment of this file already says that the publisher's own choices live there. Passing an empty list would also satisfy the compiler, but releaseRun would then have no names to work through, and the mistake would be much harder to notice. A default argument in the shared base would hide the same omission for any role.

The timing is safe as far as the declarations show. PubRole::releaseOrder() is static, so it can be called in the initialiser list before any part of the facade exists. It has to be supplied there, since the base keeps the list in a private member and offers no setter. The list probably consists of the NAME constants of proxies and mediators. Those are set up during static initialisation, as the facade's own NAME is, so the existing rule against calling getInstance from another global's initialiser covers them too. The constructor body stays empty, because registering commands there would still bypass the override of initializeFacade.

Take the first getInstance() call, which looks up the key "Pub_ApplicationFacade" and constructs the facade. Under the present line the base is offered just that string, and no constructor accepts it. Under the new line the base receives "Pub_ApplicationFacade" together with whatever PubRole::releaseOrder() returns, in the same sequence. A later call asks for the same key and gets the existing core, so the list is fetched once per constructed core. The key is unchanged, so existing lookups are unaffected.

PubRole.h probably already arrives through several of the command headers, but this file now uses PubRole directly, so it should include that header itself. The opening comment should also say where the release order comes from. A test should check that getInstance() returns a core whose multitonKey() equals NAME and that a second call returns the same pointer. It should also leave a run open, call releaseRun() and check that the resources named by PubRole are released in that order; the exact names still have to be checked in PubRole's implementation.

@@ -4,10 +4,12 @@
  * facade is looked up under NAME, and initializeFacade holds the whole table of bindings. Several
  * of the bound classes are aliases of room templates filled in with PubRole, so their steps are
  * shared and only the choices in PubRole are the publisher's own. Results travel back as further
- * notifications, which are received elsewhere and need no line here.
+ * notifications, which are received elsewhere and need no line here. The order in which a finished
+ * run is released is one of those choices too: the constructor passes it from PubRole to the base.
  */
 #include "pub/Pub_ApplicationFacade.h"
 
+#include "pub/PubRole.h"
 #include "pub/constant/Pub_AppConst.h"
 #include "pub/controller/Pub_AttachCameraToMainVideoCommand.h"
 #include "pub/controller/Pub_AttachCameraToStreamCommand.h"
@@ -58,7 +60,13 @@
 
 // The body registers nothing: initializeFacade is virtual, and a call made while the base class is
 // still being constructed would not reach the override below.
-Pub_ApplicationFacade::Pub_ApplicationFacade() : RoomApplicationFacade(NAME) {}
+//
+// The base keeps the release order for the life of the core and has no setter for it, so it has to
+// be complete here. An empty list would compile as well, but releaseRun would then have no names
+// to go by and would leave open what the last run opened. What the publisher releases, and in
+// which order, is changed in PubRole::releaseOrder and not here.
+Pub_ApplicationFacade::Pub_ApplicationFacade()
+    : RoomApplicationFacade(NAME, PubRole::releaseOrder()) {}
 
 Pub_ApplicationFacade* Pub_ApplicationFacade::getInstance() {
     // The key must stay the same constant the constructor hands to its base, or the lookup and the
